When a GIF is refused for its size, the error message does not say whether the logical screen or the first frame is at fault. The two sizes can differ widely, so the message should say which one was refused. The status must stay the same.

`GifDecoder::open` runs `checkPixelBudget` twice, first on the logical screen and then on the first frame, because the frame's size is not bounded by the screen's. Both failures are passed on as they come. `checkPixelBudget` receives only a width and a height, so its message can name the size and the limit but not what was measured. A GIF is unusual in having two sizes, and most viewers probably show only the screen's. A message about the frame's size can therefore look as if it belongs to another picture.

Take a screen of 100 by 100 and a first frame of 60000 by 60000, with a budget below 3,600,000,000 pixels. The screen passes and the frame fails with `OutOfMemory`. The present message names a size that has nothing to do with 100 by 100 and does not mention the frame. With the new lines the same text follows "the first frame of a GIF: ". If the screen itself is too large, the text follows "the screen of a GIF: " instead.

I put this in a small `checkSize` helper that calls `checkPixelBudget` and prefixes the message on failure. Writing a fresh message in `open` would lose the size and the limit. Extending `checkPixelBudget` would affect other codecs, which probably have only one size to check. The helper also takes over the conversion to `std::uint64_t`, so the `pixels` lambda in `open` is no longer needed. The helper leaves `status` untouched, and the screen is still checked before the frame, so a file that fails both checks is reported for its screen.

`checkPixelBudget` also gives `GenericError` for a size below 1, and that message gets the same prefix. This helps with a frame of width 0 on a valid screen, if such a header reaches this check. Tests should cover an oversized screen and an oversized frame on a small screen. Each should pin down the status, the start of the message, and that the text from `checkPixelBudget` is still in it. Any code that compares the whole message would notice the prefix, so that still has to be checked.

@@ -135,6 +135,15 @@
     return facts;
 }
 
+/// Checks one of the two sizes in a GIF against the pixel budget. The message of a failure starts with
+/// `what`, since the size alone does not tell the screen from the frame.
+Result<void> checkSize(const char* what, int width, int height) {
+    auto fits = checkPixelBudget(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
+    if (!fits)
+        fits.error().message.insert(0, std::string(what) + ": ");
+    return fits;
+}
+
 } // namespace
 
 GifDecoder::GifDecoder(GifHeader gifHeader, std::shared_ptr<const ByteSource> bytes)
@@ -150,12 +159,11 @@
     auto header = readGifHeader(*source);
     if (!header)
         return tl::unexpected(header.error());
-    const auto pixels = [](int length) { return static_cast<std::uint64_t>(length); };
-    if (const auto fits = checkPixelBudget(pixels(header->screenWidth), pixels(header->screenHeight)); !fits)
+    if (const auto fits = checkSize("the screen of a GIF", header->screenWidth, header->screenHeight); !fits)
         return tl::unexpected(fits.error());
     const GifFrame& frame = header->firstFrame;
     // The frame is checked on its own, since its size is not bounded by the screen's.
-    if (const auto fits = checkPixelBudget(pixels(frame.width), pixels(frame.height)); !fits)
+    if (const auto fits = checkSize("the first frame of a GIF", frame.width, frame.height); !fits)
         return tl::unexpected(fits.error());
     if (frame.palette.empty())
         return damaged("a GIF frame without a palette");
